Rework the integer side of the number routines so that each rule is stated once. Today `AbsInt`, `ParseInt` and `IntToText` each write out their own unsigned negation to survive INT_MIN. `IntToText` also builds its text backwards in a 33-byte local array and then copies it over. The array size, the limit of 36 on the base and the digit characters are kept in step only by hand, so a slip in any of them could overrun the array or print a wrong character. `IntToText` should need no intermediate buffer. Results must stay identical, including INT_MIN, unsupported bases and cut-off text.

Three functions here deal with the same awkward fact: INT_MIN has no positive counterpart in `int`. `AbsInt` casts to `unsigned`, subtracts from `0u` and casts back. `ParseInt` ends with the opposite step, turning an unsigned `value` and a `negative` flag into an `int`. `IntToText` takes the magnitude of its argument with a third version of the expression. All three are correct, but a reader has to check each of them separately.

`IntToText` has a second problem, which is its shape. It produces digits least significant first into `reversed`, appends the sign, and then copies the characters backwards into `output`. The array has 33 elements because INT_MIN in base 2 needs 32 digits and a sign. Only a comment ties that size to the lowest supported base. The code is safe today, but with no margin: the longest text fills the array completely.

The digit characters are a third loose end. The upper limit on the base is the literal 36, while the characters come from arithmetic on `'0'` and `'a'`. The two agree because ten digits and twenty-six letters make 36, but nothing in the code says so. A single table of digit characters, with the largest base derived from its size, makes the link explicit. Raising the limit without supplying characters then stops being a possible mistake.

For the sign handling I want a pair of small file-local functions. `Magnitude` goes from `int` to its unsigned distance from zero, and `FromMagnitude` goes back, given a sign. `AbsInt` becomes the composition of both with a positive sign, `ParseInt` uses only the second, and `IntToText` uses only the first. The arithmetic stays modulo 2^32, exactly as it is now, so there is no signed overflow to reason about. Both belong in the unnamed namespace, because the public interface does not need them.

The INT_MIN path is worth following with values. `AbsInt(INT_MIN)` currently computes `0u` minus 2147483648, which wraps to 2147483648, and the cast to `int` gives INT_MIN. With the pair, `Magnitude(INT_MIN)` is the same 2147483648, and `FromMagnitude` casts it to the same INT_MIN. The existing test expects that value, so it must not move. For `ParseInt`, the text "-2147483648" accumulates 2147483648 with `negative` set, and both forms negate it to itself and return INT_MIN.

For `IntToText`, I could keep the array and only derive its size from a named constant. That would leave the double handling of every character in place, and the buffer would still need its own proof. Writing straight into `output` removes the need for that proof. The only bound left is `capacity`, which the caller supplies and which the function has to respect anyway.

Writing in place requires the final length before the first character is stored, because digits still come out from the right. A helper, `CountDigits`, divides until the value is below the base, starting from a count of one so that zero takes one digit. The total length is that count plus one for a negative sign. This costs a second run of divisions over the same number, at most 31 extra in base 2. I accept that for a routine that formats a single integer.

Truncation needs the most care, because the present code keeps the most significant characters. When the text does not fit, dropping its last character is the same as dividing the magnitude by the base once and shortening the length by one. Repeating this while `length >= capacity` leaves a prefix of the full text and one byte for the terminator. The comment about keeping the most significant characters then still describes what follows it.

Take -12345 in base 10 with a capacity of 4. Today `reversed` holds "54321-", `length` is 6, `stored` is 3, and the copy yields "-12". In the new form the length starts at 6 and the magnitude goes through 1234, 123 and 12 while the length falls to 3. The terminator goes to index 3, the digits 2 and 1 go to indices 2 and 1, and the sign goes to index 0. The result is "-12" again.

The small capacities are the edges where an in-place version could go wrong. With capacity 0 the function must return before it stores anything, and the existing check does that ahead of the first write to `output`. With capacity 1 the length shrinks to 0, so only the terminator is written, and the sign has to be skipped even for a negative value. That is why the sign is stored only when `length > 0`. With capacity 2 and a negative value, the length is 1, the digit loop does not run because the only position belongs to the sign, and the result is "-", as it is now.

The order of base handling also has to survive. A base below 2 or above 36 still counts as 10, and that replacement happens before the divisor is formed, so `CountDigits` never sees a base of 0 or 1. A divisor of 1 would make its loop endless and a divisor of 0 would be undefined. The largest valid remainder is 35, which is the index of "z", the last character in the table before its terminator.

Tests should hold the behaviour fixed, since no caller should notice the change. The existing tests already cover INT_MIN in `AbsInt`, a call with capacity 0, and -12345 at several capacities. I would make sure the cases also include INT_MIN in base 2, which is the 33-character maximum, along with zero, the value 35 in base 36, and -5 with capacities 1 and 2. For `ParseInt`, "-2147483648" and a lone "-", which gives 0, pin the final sign step.

@@ -11,15 +11,40 @@
 namespace layer {
 namespace {
 
+// One character per digit value; their number is the largest base IntToText supports.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int kMaxBase = sizeof(kDigits) - 1;
+
 bool IsDigit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// The distance of `value` from zero. Negating through unsigned avoids signed overflow, so INT_MIN
+// gives 2147483648.
+std::uint32_t Magnitude(int value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// The int with this magnitude and sign, modulo 2^32: 2147483648 gives INT_MIN with either sign.
+int FromMagnitude(std::uint32_t magnitude, bool negative) {
+    return static_cast<int>(negative ? 0u - magnitude : magnitude);
+}
+
+// How many digits `value` takes in `base`, which is at least 2; zero takes one.
+std::size_t CountDigits(std::uint32_t value, std::uint32_t base) {
+    std::size_t count = 1;
+    for (; value >= base; value /= base) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
 
 int AbsInt(int value) {
-    // Negating through unsigned avoids signed overflow; INT_MIN wraps back to itself.
-    return value < 0 ? static_cast<int>(0u - static_cast<unsigned>(value)) : value;
+    // The magnitude of INT_MIN does not fit an int and wraps back to INT_MIN.
+    return FromMagnitude(Magnitude(value), false);
 }
 
 float AbsFloat(float value) {
@@ -72,36 +97,33 @@
     for (int count = 0; count < 32 && IsDigit(*position); ++count, ++position) {
         value = value * 10u + static_cast<std::uint32_t>(*position - '0');
     }
-    return static_cast<int>(negative ? 0u - value : value);
+    return FromMagnitude(value, negative);
 }
 
 char* IntToText(int value, char* output, std::size_t capacity, int base) {
-    if (base < 2 || base > 36) {
+    if (base < 2 || base > kMaxBase) {
         base = 10;
     }
-    // A sign and 32 binary digits at most.
-    char reversed[33];
-    std::size_t length = 0;
-    // The magnitude is taken as unsigned, so INT_MIN gives 2147483648 without overflow.
-    std::uint32_t magnitude =
-        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    do {
-        const std::uint32_t digit = magnitude % static_cast<std::uint32_t>(base);
-        reversed[length++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
-        magnitude /= static_cast<std::uint32_t>(base);
-    } while (magnitude != 0);
-    if (value < 0) {
-        reversed[length++] = '-';
-    }
+    const std::uint32_t divisor = static_cast<std::uint32_t>(base);
+    std::uint32_t magnitude = Magnitude(value);
+    const std::size_t sign_length = value < 0 ? 1 : 0;
+    std::size_t length = sign_length + CountDigits(magnitude, divisor);
     if (capacity == 0) {
         return output;
     }
     // The most significant characters are kept: -255 in base 16 with capacity 3 stores "-f".
-    const std::size_t stored = length < capacity ? length : capacity - 1;
-    for (std::size_t index = 0; index < stored; ++index) {
-        output[index] = reversed[length - 1 - index];
+    for (; length >= capacity; --length) {
+        magnitude /= divisor;
     }
-    output[stored] = '\0';
+    output[length] = '\0';
+    // Digits come out least significant first, so they fill the text from its end to the sign.
+    for (std::size_t index = length; index > sign_length; --index) {
+        output[index - 1] = kDigits[magnitude % divisor];
+        magnitude /= divisor;
+    }
+    if (value < 0 && length > 0) {
+        output[0] = '-';
+    }
     return output;
 }
 
